Setting up a new project and guarding the last reference rows both fail in ways that leave projects without the data they need.

If a step fails while a newly posted project gets its options and starting rows, the rows written so far can stay. The next post then treats the project as set up and never adds the missing rows. The setup should be all or nothing, with the error still reaching the caller and the options dataset left open or closed as before.

The last geology set or conversion formula in the file must also be undeletable when another program has removed the others.

New projects are set up in PROJECTTblAfterPost. It reopens the OPTIONS detail and, if that is empty, appends an options row, fills in the defaults, posts it and then calls AppendStartingRows. An existing options row is therefore the sign that a project has already been set up. That sign is only reliable if the options row never exists without the starting rows.

The present order breaks this. options.Post() writes the options row before AppendStartingRows begins, and no transaction covers the two here. If the caller holds no transaction of its own, each post probably takes effect in the file at once. A failure in AppendStartingRows then leaves the options row behind as a false sign of completion.

Take project 7, posted outside any transaction, where writing its LONGWALL row throws EDatabaseError. Today the options row and the WORKING_SEAM row stay in the file, while LONGWALL and whatever would follow it are missing. The next post of project 7 reopens OPTIONS, IsEmpty() is false, and the whole block is skipped. The project stays incomplete however often it is posted.

The same failure also leaves the OPTIONS dataset in the wrong state. If options.Post() itself throws, the dataset stays in insert state with a pending row. If the dataset was closed when the handler began, the line that closes it again is never reached, so it stays open. Any other user of the shared data module then meets a dataset in a state it did not ask for.

I want the options and the starting rows to be one unit, and TTransaction fits that: it rolls back unless committed, and inside another transaction it becomes a savepoint. A project manager that already holds a transaction therefore keeps control of the outcome, while a bare post gets its own protection. I put the work in SetUpNewProject, which opens the transaction, appends the options, appends the starting rows and commits. The transaction also covers reading the lowest set and formula IDs. Since it begins as a write transaction, another program cannot delete the chosen set between that read and the options post.

A cheaper idea is to write the starting rows first and the options last, so that the options row really marks the end. That would make a retry possible, but a failure would still leave stray rows in the file and the dataset in insert state. Another idea is to add missing starting rows on every post, whether or not options exist. That would change existing projects that have options but lack one of those rows, which nobody asks for. The transaction changes nothing when all steps succeed.

A rollback in the file does not remove the row the OPTIONS dataset already holds in memory, so the dataset has to be read again. PROJECTTblAfterPost therefore catches any exception, cancels the insert if one is pending, closes the dataset, reopens it only if it was active before, and rethrows. By the time the handler runs, the transaction object inside SetUpNewProject has been destroyed, so the reopened dataset reads the file after the rollback. I check for TDataSetState::Insert before calling Cancel, because the failure may equally come after the options row was posted, when there is nothing to cancel.

With project 7 and the same LONGWALL failure, the new code takes back both the options row and the WORKING_SEAM row, and the caller still gets the EDatabaseError. The project row itself was posted before this handler ran, so without an outer transaction it stays. The next post finds OPTIONS empty and runs the full setup again. That retry is exactly what the old false sign prevented.

The second weakness is in DontDeleteLast, which protects the set and the formula that a new project's options point at. It compares RecordCount() with 2, but RecordCount() counts the rows the dataset holds in memory, not the rows in the file. Suppose the dataset holds geology sets 1 and 2, and another program has since deleted set 2. Deleting set 1 here sees a count of 2, passes the check and empties the table. LowestGeologySetID then returns 0, and the next new project gets a Geology Set ID of 0.

I keep the RecordCount() check and add a question to the file: is there a row whose rowid differs from that of the current row? In the example the file holds only set 1, so the answer is no and the delete ends in the same silent Abort() as before. The bookmark is documented as the row id in the file, so the query needs no key column name and one handler still serves both tables. Replacing the in-memory count altogether would allow a delete that is refused today, when the dataset holds one row and the file has gained another, so both conditions stay. The query runs before the delete, so if no transaction is held, a delete by another program in between could still slip through; a window that keeps a write transaction open does not have that problem.

For the tests, the setup needs a case where a starting row is refused, for instance through a trigger on LONGWALL that raises an error. It should check that the post throws, that no OPTIONS or WORKING_SEAM row remains for the project, and that OPTIONSTbl is in browse state or closed, as it was before. After the trigger is dropped, posting the project again should produce the options and the starting rows. A variant inside an outer TTransaction should show that work done earlier in that transaction survives the inner rollback.

For the deletes, a test can remove one of two geology sets through a plain statement without refreshing GEOLOGY_SETTbl, then expect EAbort on deleting the other and one row left in the file. The same case applies to CONVERSION_FORMULATbl. A delete with two rows both in the dataset and in the file should still go through. None of this alters a signature in the header, so InstallMainDataRules and its caller stay as they are.

@@ -47,7 +47,8 @@
 }
 
 // Starting values inside the entry limits, so that a new project opens and can be edited at once: a
-// 3 m seam at 300 m, a 200 m wide and 1000 m long panel, and a floor of moderate stress.
+// 3 m seam at 300 m, a 200 m wide and 1000 m long panel, and a floor of moderate stress. Inside the
+// caller's transaction: a project with only some of these rows is not set up.
 void AppendStartingRows(TConnection& connection, int projectID) {
     AppendProjectRow(connection, "WORKING_SEAM", projectID, {{"Seam Thickness", 3.0}, {"Seam Depth", 300.0}});
     AppendProjectRow(connection, "LONGWALL", projectID,
@@ -61,6 +62,27 @@
                       {"Gas Release Zone", 2.0}});
 }
 
+// The options row of the project the options dataset follows.
+void AppendDefaultOptions(TDataSet& options, TConnection& connection) {
+    options.Append();
+    SetDefaultOptions(options);
+    // The defaults name the first set and formula; "first" is the lowest ID that still exists.
+    options.FieldByName(QStringLiteral("Geology Set ID"))->SetValue(LowestGeologySetID(connection));
+    options.FieldByName(QStringLiteral("Conversion Formula ID"))
+        ->SetValue(LowestConversionFormulaID(connection));
+    options.Post();
+}
+
+// Writes all that a new project starts with, or nothing of it. An options row marks a project as set up:
+// left behind without the starting rows, it would keep the next post from adding them. The transaction
+// also keeps the set and formula chosen for the options from being deleted before the options are posted.
+void SetUpNewProject(TMainData& data, int projectID) {
+    TTransaction transaction(data.ADOConnection1);
+    AppendDefaultOptions(*data.OPTIONSTbl, data.ADOConnection1);
+    AppendStartingRows(data.ADOConnection1, projectID);
+    transaction.Commit();
+}
+
 void PROJECTTblAfterPost(TMainData& data) {
     TDataSet& project = *data.PROJECTTbl;
     const int projectID = project.FieldByName(QStringLiteral("Project ID"))->AsInteger();
@@ -69,16 +91,15 @@
     const bool wasActive = options.Active();
     options.Close();
     options.Open();
-    if (options.IsEmpty()) {
-        options.Append();
-        SetDefaultOptions(options);
-        // The defaults name the first set and formula; "first" is the lowest ID that still exists.
-        options.FieldByName(QStringLiteral("Geology Set ID"))
-            ->SetValue(LowestGeologySetID(data.ADOConnection1));
-        options.FieldByName(QStringLiteral("Conversion Formula ID"))
-            ->SetValue(LowestConversionFormulaID(data.ADOConnection1));
-        options.Post();
-        AppendStartingRows(data.ADOConnection1, projectID);
+    try {
+        if (options.IsEmpty()) SetUpNewProject(data, projectID);
+    } catch (...) {
+        // The file is rolled back by now, but the dataset may still hold the options row, posted or
+        // pending: it is read again, or closed if it was closed before.
+        if (options.GetState() == TDataSetState::Insert) options.Cancel();
+        options.Close();
+        if (wasActive) options.Open();
+        throw;
     }
     if (!wasActive) options.Close();
 }
@@ -87,8 +108,17 @@
     if (ProjectOpenInWindow(project.FieldByName(QStringLiteral("Project Name"))->AsString())) Abort();
 }
 
+// Whether the file itself holds a row besides the current one. The dataset has the rows as it last read
+// them; another program may have deleted some of them since.
+bool FileHoldsAnotherRow(const TDataSet& dataSet) {
+    TStatement st(*dataSet.Connection(),
+                  QStringLiteral("SELECT 1 FROM [%1] WHERE rowid <> ?1 LIMIT 1").arg(dataSet.TableName()));
+    st.BindInt(1, dataSet.GetBookmark());
+    return st.Step();
+}
+
 void DontDeleteLast(TDataSet& dataSet) {
-    if (dataSet.RecordCount() < 2) Abort();
+    if (dataSet.RecordCount() < 2 || !FileHoldsAnotherRow(dataSet)) Abort();
 }
 
 } // namespace
@@ -119,6 +149,7 @@
         // any left over from earlier exports go too. Inside the project manager's transaction.
         RemoveCalculationSets(data.ADOConnection1, d.FieldByName(QStringLiteral("Project ID"))->AsInteger());
     };
+    // The options of a new project need a set and a formula to point at.
     data.GEOLOGY_SETTbl->BeforeDelete = DontDeleteLast;
     data.CONVERSION_FORMULATbl->BeforeDelete = DontDeleteLast;
 }
